Several mistakes in calls to the database wrapper pass silently today. A value that SQLite refuses to bind is dropped and the statement still runs, a result column that does not exist reads as zero, empty or NULL, and a second statement in SQL given to query or run is ignored. These cases should throw, and so should SQL that holds no statement. When preparing, binding, stepping or executing fails, the error should also give SQLite's extended result code and a shortened SQL text. For a script passed to execute, that text should start at the failing statement. Existing message beginnings should stay.

The bindValue overloads call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 and sqlite3_bind_null and discard the result code. SQLite refuses a bind when the index is outside the statement's parameters, when the text is too big, or when the statement is already being stepped. In all of these cases the program goes on to step the statement as if the value had arrived. For a text that is too big, a write can store NULL where the caller passed a string.

The readers have the mirror image of this problem. integer, real, text, view and isNull pass the column straight to SQLite, and for an index beyond the result SQLite hands back a NULL. That reads as 0, 0.0, empty text or true. All of these are ordinary values, so a caller whose SELECT has lost a column cannot tell the mistake from real data.

The third silent case is in prepared. It passes nullptr for the tail argument of sqlite3_prepare_v2, and SQLite compiles just the first statement in the text. Anything after it is forgotten. Empty text is odd in another way: the prepare succeeds with a null handle, that handle goes into the cache, and the later step fails with a message that has nothing to do with the cause.

The errors that are thrown say too little. step gives "sqlite step: " and SQLite's message, prepare gives "prepare: " and the message, and execute does the same with "sqlite exec: ". With a message such as "database is locked" I know neither which statement failed nor which kind of lock conflict it was. A plain busy timeout and a read snapshot overtaken by another writer share that text and differ in the extended result code, 5 against 517.

I treat these as one piece of work, because a bind or column error without its SQL would be as hard to use as the present step error. One helper, failure, builds the text: what was tried, SQLite's message, the extended code and an excerpt of the SQL. It returns a std::runtime_error instead of throwing, because step has to build the error first, then reset the handle, and throw last. The existing fail stays for opening the database, where there is no statement to name.

Including the SQL text should be harmless for the values involved. Outside input reaches SQL through binding, so the text holds placeholders, and I use sqlite3_sql, which returns the text as prepared, not sqlite3_expanded_sql, which would fill in the bound values. The excerpt folds whitespace into single spaces, because SQL in source code often spans several indented lines, and it stops at 200 bytes so that a long script does not swamp the message. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

For binds, a small check receives the index and the result code. An example is query with "UPDATE item SET name = ? WHERE id = ?" and three values. Today the third bind returns SQLITE_RANGE, nobody looks at it, and the update runs with the first two values. With the check, the call throws "sqlite bind value 3 to 2 parameters: column index out of range (code 25) in: UPDATE item SET name = ? WHERE id = ?". SQLite's own wording speaks of a column, so putting the parameter count in front makes the mistake clear.

The opposite mistake, too few values, stays as it is. SQLite treats an unbound parameter as NULL, and a single bindValue call cannot know whether more values will follow. Some callers may rely on that, so I do not turn it into an error.

For columns I compare the index with sqlite3_column_count before reading. This asks how many columns the statement has, not whether a row is current, so a caller who reads an existing column after step returned false gets what it gets today. A NULL in an existing column also still reads as empty text in text and view. The check is one cheap call for each value read, which I accept because the alternative is a plausible wrong answer.

In prepared I keep the tail and ask SQLite itself whether anything is left in it. Searching for a semicolon by hand would go wrong with string literals, trigger bodies and comments. Preparing the tail gives no statement and no error when it holds just whitespace, comments or semicolons, so a trailing semicolon stays allowed. An error in the tail also counts as more content, for example when the second statement uses a table that the first one would create. The new Statement is owned by a unique_ptr before either check, so rejected SQL is finalized and never enters the cache, and the extra prepare happens only when the text is not cached yet.

execute has to keep accepting several statements, and there the excerpt would be of little use if it always began at the top of a long script. I therefore replace sqlite3_exec with a loop that does the same work: prepare one statement, step it until it has no more rows, finalize it and go on from the tail. The rows are ignored, as they are today with a null callback. A failing step can name exactly its own statement. If the prepare fails, SQLite has not delimited the statement, so the excerpt takes the remaining text, which still starts at the statement at fault.

As an example, take a script that creates table a with x INTEGER PRIMARY KEY, runs "INSERT INTO a VALUES(1);" twice and then creates table b. Today it throws "sqlite exec: UNIQUE constraint failed: a.x". Afterwards it throws the same text followed by " (code 1555) in: INSERT INTO a VALUES(1);". In both versions table a and its first row remain, since each statement commits by itself outside a transaction, and table b is not created.

A failed bind or column read leaves the statement as it is, and I do not reset it there. The owning Sqlite resets every statement it handed out when the call ends, and an open Transaction rolls back as the exception passes through it. The beginnings "sqlite step: ", "sqlite exec: " and "prepare: " stay, with SQLite's message right behind them, so code that looks for a part of the text keeps working. Code that compares a whole message would not, and that still has to be checked in the rest of the service.

Tests should pin down the surplus value, a column index equal to the column count and a negative one, empty SQL, and two statements passed to run, with a check that the first one did not execute. They should also confirm that a trailing semicolon or comment is accepted and that an unbound parameter is still NULL. For the messages, I would test a constraint error in the middle of a script and SQL longer than 200 bytes with a multi-byte character across the cut. After a step error, the same SQL should run again successfully with good values, because the reset before the throw must survive this change.

@@ -4,11 +4,17 @@
  * committed. prepared hands out a cached Statement and records it, so endCall and an outer commit
  * can reset every statement used since and release the read snapshots they hold. Transactions nest
  * through a single savepoint name, and each level commits or rolls back only its own part.
+ *
+ * A call that does not fit its SQL throws instead of passing silently: a value SQLite refuses to
+ * bind, a column the result does not have, or SQL for prepared that is not exactly one statement.
+ * Errors of a statement carry SQLite's extended result code and an excerpt of the SQL.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tendril::service {
 
@@ -17,6 +23,73 @@
 // one, gets a fixed text instead.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+constexpr std::size_t excerptLength = 200;
+
+// The SQL as one line for an error message: whitespace folded to single spaces, and long text cut
+// at a character boundary.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > excerptLength) break;
+    }
+    if (line.size() > excerptLength) {
+        std::size_t end = excerptLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string_view sqlOf(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    return sql ? sql : "";
+}
+
+// The error for a failed statement. The extended result code tells causes apart that share one
+// message, such as a busy timeout and an overtaken snapshot. Returned rather than thrown, so a
+// caller can still clean up after the connection's error state has been read.
+std::runtime_error failure(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return std::runtime_error(message + " in: " + excerpt(sql));
+}
+
+void checkBind(sqlite3_stmt* handle, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw failure(sqlite3_db_handle(handle),
+                  "sqlite bind value " + std::to_string(index) + " to " +
+                      std::to_string(sqlite3_bind_parameter_count(handle)) + " parameters",
+                  sqlOf(handle));
+}
+
+// SQLite reads a column outside the result as NULL, which looks like data.
+void checkColumn(sqlite3_stmt* handle, int column) {
+    int count = sqlite3_column_count(handle);
+    if (column >= 0 && column < count) return;
+    throw std::runtime_error("sqlite read of column " + std::to_string(column) + " from " +
+                             std::to_string(count) + " columns in: " + excerpt(sqlOf(handle)));
+}
+
+// Whether the text left after a compiled statement holds another one. Whitespace, comments and
+// semicolons compile to no statement; an error means that there is something more.
+bool holdsStatement(sqlite3* db, const char* tail) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
+    bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return found;
 }
 
 // SQLite's own automatic checkpoint is passive: under steady writes with readers always
@@ -43,14 +116,22 @@
 
 Statement::Statement(sqlite3_stmt* handle) : handle_(handle) {}
 
-void Statement::bindValue(int index, std::int64_t value) { sqlite3_bind_int64(handle_.get(), index, value); }
-void Statement::bindValue(int index, double value) { sqlite3_bind_double(handle_.get(), index, value); }
+void Statement::bindValue(int index, std::int64_t value) {
+    checkBind(handle_.get(), index, sqlite3_bind_int64(handle_.get(), index, value));
+}
+void Statement::bindValue(int index, double value) {
+    checkBind(handle_.get(), index, sqlite3_bind_double(handle_.get(), index, value));
+}
 void Statement::bindValue(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed characters need not outlive the
     // bind.
-    sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-void Statement::bindValue(int index, std::nullptr_t) { sqlite3_bind_null(handle_.get(), index); }
+    checkBind(handle_.get(), index,
+              sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+}
+void Statement::bindValue(int index, std::nullptr_t) {
+    checkBind(handle_.get(), index, sqlite3_bind_null(handle_.get(), index));
+}
 
 bool Statement::step() {
     int rc = sqlite3_step(handle_.get());
@@ -58,10 +139,10 @@
     if (rc == SQLITE_DONE) return false;
     // The message is read before the reset, which can change the connection's error state. The
     // reset leaves the cached statement usable again.
-    sqlite3* db = sqlite3_db_handle(handle_.get());
-    std::string message = sqlite3_errmsg(db);
+    std::runtime_error error =
+        failure(sqlite3_db_handle(handle_.get()), "sqlite step", sqlOf(handle_.get()));
     sqlite3_reset(handle_.get());
-    throw std::runtime_error("sqlite step: " + message);
+    throw error;
 }
 
 void Statement::reset() {
@@ -71,9 +152,16 @@
     sqlite3_clear_bindings(handle_.get());
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
-double Statement::real(int column) const { return sqlite3_column_double(handle_.get(), column); }
+std::int64_t Statement::integer(int column) const {
+    checkColumn(handle_.get(), column);
+    return sqlite3_column_int64(handle_.get(), column);
+}
+double Statement::real(int column) const {
+    checkColumn(handle_.get(), column);
+    return sqlite3_column_double(handle_.get(), column);
+}
 std::string Statement::text(int column) const {
+    checkColumn(handle_.get(), column);
     const unsigned char* value = sqlite3_column_text(handle_.get(), column);
     // A NULL column reads as empty text, the same as an empty string.
     if (!value) return {};
@@ -81,12 +169,16 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
 }
 std::string_view Statement::view(int column) const {
+    checkColumn(handle_.get(), column);
     const unsigned char* value = sqlite3_column_text(handle_.get(), column);
     if (!value) return {};
     return std::string_view(reinterpret_cast<const char*>(value),
                             static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
 }
-bool Statement::isNull(int column) const { return sqlite3_column_type(handle_.get(), column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+    checkColumn(handle_.get(), column);
+    return sqlite3_column_type(handle_.get(), column) == SQLITE_NULL;
+}
 
 void Sqlite::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 
@@ -113,11 +205,22 @@
 }
 
 void Sqlite::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite exec: " + message);
+    // Runs the script one statement at a time, as sqlite3_exec would, so that an error shows the
+    // SQL from the failing statement on and not from the top of the script.
+    sqlite3* db = handle_.get();
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &tail) != SQLITE_OK)
+            throw failure(db, "sqlite exec", rest);
+        rest = tail;
+        // Whitespace and comments compile to no statement.
+        if (!raw) continue;
+        Statement statement(raw);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) throw failure(db, "sqlite exec", sqlOf(raw));
     }
 }
 
@@ -131,10 +234,16 @@
         statement->reset();
     } else {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(handle_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(handle_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) !=
             SQLITE_OK)
-            fail(handle_.get(), "prepare");
-        statement = statements_.emplace(sql, std::make_unique<Statement>(raw)).first->second.get();
+            throw failure(handle_.get(), "prepare", sql);
+        // Owned before the checks, so SQL that is turned away is finalized and never cached.
+        auto compiled = std::make_unique<Statement>(raw);
+        if (!raw) throw std::runtime_error("prepare: no statement in: " + excerpt(sql));
+        if (holdsStatement(handle_.get(), tail))
+            throw std::runtime_error("prepare: more than one statement in: " + excerpt(sql));
+        statement = statements_.emplace(sql, std::move(compiled)).first->second.get();
     }
     // The flag keeps a statement that is used several times in one call in handedOut_ only once.
     if (!statement->handedOut_) {
